The host's words are bare string lists matched to HostTexts by position, and nothing checks them. A translator can forget a text, put a sentence where a button label belongs, drop the "{}" from a refusal or lose a mnemonic, and the program still builds. The user then meets a null text or a wrong dialog in one language only. Make the build fail when a table has a missing text, a text of the wrong kind or clashing mnemonics in the save dialog or the edit menu, or when a language code is malformed or repeated. Today's words and lookups stay unchanged.

HostTexts is an aggregate of fourteen const char* fields, and each language fills it with a brace list in field order. The comment above kItalian already admits the weakness: the fields share one type, so a swapped pair compiles and shows up only as a wrong label. The same holds for more than swaps, because the compiler knows nothing about what each string is supposed to look like.

The worst case is a short list. Aggregate initialization accepts fewer initializers than fields and sets the remaining pointers to null, at most with a warning. If the German table loses its last line, the one beginning "In {} kann nicht gespeichert werden", export_unusable_name becomes a null pointer for "de" and the build still succeeds. If a line is lost in the middle, each later text also moves up one field. Adding a field to HostTexts has a similar effect on every language that is not updated.

The texts do fall into recognisable kinds. save_title and about_prefix are plain words. Seven fields are labels with a GTK mnemonic: cancel, save, ok, close, copy, paste and select_all. The five export fields are sentences in which "{}" stands for the path, as the header says. Each kind has a form that can be tested from the string alone, which is enough to catch many misplaced texts.

All the tables are constexpr already, so the natural time to test them is during compilation. I pass each brace list through a constexpr function, checked, which returns the same HostTexts when its form is right and throws otherwise. A throw reached while a constexpr variable is being initialized is not a constant expression, so the compiler rejects that initializer. The function is never evaluated at run time for these tables, so start-up gains no work and callers gain no exception to handle.

I considered a single static_assert over the finished table instead. It would work, but it would say only that some language is wrong. With checked around each entry, the compiler's error leads to the entry at fault, and the throw that it quotes carries a short reason. I keep static_assert for the two conditions that do not belong to one entry: the field count of HostTexts and the set of language codes.

Naming every field at its string would prevent swaps more directly. Designated initializers do that, but they need C++20, and the code here relies on nothing newer than C++17. Assigning field by field in a function per language would touch every translated line and bury the words in code. It would also still let a forgotten assignment pass as null. Checking the form leaves the translators' lists as they are.

A unit test that walks the six languages is the other obvious route. It would find the same mistakes, but only when the tests run, and it would have to repeat the knowledge of which field is which kind far from the lists. Since everything is constant, I prefer the build itself to refuse a bad table.

For labels, mnemonic_of returns the letter after the underscore in lower case, or '\0' unless there is exactly one underscore with an ASCII letter after it. "_Speichern" gives 's' and "_Abbrechen" gives 'a', so both pass as labels and they do not clash. If somebody swaps "Datei speichern" with "_Abbrechen", the present declaration compiles and the save title becomes "_Abbrechen". With the check, is_plain counts one underscore in save_title and returns false, so the German table does not build.

Clashes matter only among labels shown together. Cancel and save most likely share the file dialog, and copy, paste and select_all the edit menu, so those are the two groups I compare. I deliberately do not compare across groups: close can reasonably use the same letter as cancel or copy in a different place. The comparison works on one byte, which is why a mnemonic has to be an ASCII letter; a letter such as "ü" takes two bytes in UTF-8 and comparing its first byte would mislead.

The refusals need exactly one "{}". With none, the user would not learn which path is meant, and a second one is suspect because only one path is concerned. The title and the prefix are both plain, so one more rule separates them: about_prefix must end in a space, since the product name follows it directly, and save_title must not. Swapping these two therefore stops the build as well.

The checks have a limit that the comment must state honestly. Swapping "_Abbrechen" and "_Speichern" keeps two valid labels with different mnemonics, and swapping two refusals keeps one "{}" in each. Such swaps can still compile and still need a reader who knows the language. I reword the comment to say this, because its present claim about any swapped pair would no longer be true.

The codes deserve a check of their own. kTables is declared with six elements, so a forgotten entry would today leave a last element with an empty code and null texts, and the build would accept it. The start-up choice probably reduces a web language to two lower-case letters, so a key such as "DE" could not be found there. codes_are_sound asks for two lower-case letters and no repetition. An empty code has size 0 rather than 2, so the forgotten entry is caught by the same condition.

The check also has to keep up with the header. If HostTexts gains a fifteenth field, checked would not look at it, and a null could slip through again. A static_assert that the struct is exactly fourteen pointers wide makes that addition stop here until the new field is given its kind. That is a small cost for whoever extends the struct, and they must visit this code for the translations anyway.

Nothing changes for callers. checked returns its argument unchanged, kItalian and kTables keep their types and static storage, and the words themselves are the same. The existing tests that expect "Save File" and "_Save" for "en", "_Abbrechen" for "de" and "Salva file" for "it" pin that down. The rejections cannot be pinned by an ordinary run-time test, because a bad table never becomes a program. The sensible manual check is to break one entry at a time, for example by removing a last line or an underscore, and confirm that compilation stops.

@@ -2,21 +2,84 @@
  * Holds the host's words in six languages and finds the set for a language code. table_of decides
  * whether a code is known, and its callers differ in what they do when it is not: the lookup and
  * the start-up choice fall back to Italian, while HostLanguage::set keeps the language it had. The
- * tables have static storage, so references to them stay valid for the whole run.
+ * tables have static storage, so references to them stay valid for the whole run. Their form is
+ * checked during compilation, so a table with a missing text or one of the wrong kind does not build.
  */
 #include "shell/host_texts.hpp"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 namespace kv {
 namespace {
 
-// The strings fill HostTexts in the order of its fields. The fields share one type, so a swapped
-// pair still compiles and shows up only as a wrong label. Italian has a constant of its own
-// because it is both a table entry and the fallback.
-constexpr HostTexts kItalian{
+constexpr std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// The mnemonic of a label in lower case; '\0' unless the label has exactly one underscore and an
+// ASCII letter after it.
+constexpr char mnemonic_of(std::string_view label) {
+  if (count_of(label, "_") != 1) return '\0';
+  const std::size_t at = label.find('_') + 1;
+  if (at == label.size()) return '\0';
+  const char c = label[at];
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
+constexpr bool is_plain(const char* text) {
+  return text && *text && count_of(text, "_") == 0 && count_of(text, "{}") == 0;
+}
+
+constexpr bool is_label(const char* text) {
+  return text && mnemonic_of(text) != '\0' && count_of(text, "{}") == 0;
+}
+
+constexpr bool is_refusal(const char* text) { return text && count_of(text, "{}") == 1; }
+
+static_assert(sizeof(HostTexts) == 14 * sizeof(const char*),
+              "HostTexts has changed: give each new field its check in checked()");
+
+// Returns the texts unchanged when their form is right. The tables are constants, so the throws
+// never run in the program: they stop the build at the table at fault.
+constexpr HostTexts checked(const HostTexts& texts) {
+  if (!is_plain(texts.save_title) || !is_plain(texts.about_prefix))
+    throw std::logic_error("the title or the prefix is missing or is not plain text");
+  if (std::string_view(texts.save_title).back() == ' ' || std::string_view(texts.about_prefix).back() != ' ')
+    throw std::logic_error("the prefix must end in a space and the title must not");
+  for (const char* label : {texts.cancel, texts.save, texts.ok, texts.close, texts.copy, texts.paste,
+                            texts.select_all}) {
+    if (!is_label(label)) throw std::logic_error("a label is missing or has not exactly one mnemonic");
+  }
+  for (const char* refusal : {texts.export_link_of_other_user, texts.export_file_of_other_user,
+                              texts.export_is_folder, texts.export_cannot_write_in, texts.export_unusable_name}) {
+    if (!is_refusal(refusal)) throw std::logic_error("a refusal is missing or has not exactly one {}");
+  }
+  // Only labels shown together must differ; "close" may share its letter with "cancel".
+  const char copy = mnemonic_of(texts.copy);
+  const char paste = mnemonic_of(texts.paste);
+  const char select_all = mnemonic_of(texts.select_all);
+  if (mnemonic_of(texts.cancel) == mnemonic_of(texts.save) || copy == paste || copy == select_all ||
+      paste == select_all)
+    throw std::logic_error("two labels shown together share a mnemonic");
+  return texts;
+}
+
+// The strings fill HostTexts in the order of its fields. checked() refuses a text of the wrong
+// kind, but two labels or two refusals that are swapped can still compile and show up only as
+// wrong words. Italian has a constant of its own because it is both a table entry and the fallback.
+constexpr HostTexts kItalian = checked({
     "Salva file",
     "_Annulla",
     "_Salva",
@@ -31,12 +94,12 @@
     "{} è una cartella: scegli un nome di file.",
     "Impossibile scrivere in {}.",
     "Impossibile salvare in {}: il nome della cartella non è un testo valido.",
-};
+});
 
 constexpr std::array<std::pair<std::string_view, HostTexts>, 6> kTables{{
     {"it", kItalian},
     {"en",
-     {
+     checked({
          "Save File",
          "_Cancel",
          "_Save",
@@ -51,9 +114,9 @@
          "{} is a folder: choose a file name.",
          "Cannot write in {}.",
          "Cannot save in {}: the folder's name is not valid text.",
-     }},
+     })},
     {"de",
-     {
+     checked({
          "Datei speichern",
          "_Abbrechen",
          "_Speichern",
@@ -68,9 +131,9 @@
          "{} ist ein Ordner: Wählen Sie einen Dateinamen.",
          "In {} kann nicht geschrieben werden.",
          "In {} kann nicht gespeichert werden: Der Ordnername ist kein gültiger Text.",
-     }},
+     })},
     {"fr",
-     {
+     checked({
          "Enregistrer le fichier",
          "_Annuler",
          "_Enregistrer",
@@ -85,9 +148,9 @@
          "{} est un dossier : choisissez un nom de fichier.",
          "Impossible d'écrire dans {}.",
          "Impossible d'enregistrer dans {} : le nom du dossier n'est pas un texte valide.",
-     }},
+     })},
     {"es",
-     {
+     checked({
          "Guardar archivo",
          "_Cancelar",
          "_Guardar",
@@ -102,9 +165,9 @@
          "{} es una carpeta: elige un nombre de archivo.",
          "No se puede escribir en {}.",
          "No se puede guardar en {}: el nombre de la carpeta no es un texto válido.",
-     }},
+     })},
     {"zh",
-     {
+     checked({
          "保存文件",
          "取消(_C)",
          "保存(_S)",
@@ -119,8 +182,26 @@
          "{} 是一个文件夹：请选择文件名。",
          "无法写入 {}。",
          "无法保存到 {}：文件夹名称不是有效文本。",
-     }},
+     })},
 }};
+
+// The start-up choice looks for two lower-case letters, so a code of another form would never be
+// found there, and a repeated code would hide the later table. A forgotten entry has an empty code.
+constexpr bool codes_are_sound() {
+  for (std::size_t i = 0; i < kTables.size(); ++i) {
+    const std::string_view code = kTables[i].first;
+    if (code.size() != 2) return false;
+    for (const char c : code) {
+      if (c < 'a' || c > 'z') return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTables[j].first == code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(codes_are_sound(), "each table needs its own code of two lower-case letters");
 
 // Matches exactly, including case; null for an unknown code.
 const HostTexts* table_of(std::string_view code) {
